The award management form spells out the same empty event element in two places: when it is run with no project, and when its first page is shown without a project. The two can drift apart. Define the empty project once, with unchanged behaviour.

Execute picks between project->GetXML() and a literal qn:event element built with QuarnelNodeNamespace, then passes the text to CreateObjectFromXML with true as the second argument. ShowFirstPage builds the same literal again and parses it with the same flag when FProject is still null. What an empty project looks like is therefore written down twice, so a change to the element or the flag in one method could easily miss the other. The form would then start from different data depending on how it is opened.

I move the whole step into a file-local function, CopyProject, which takes the source project or nullptr and returns the new object. Sharing only the empty string would still leave two parse calls with their flag. Another way is to have Execute clear FProject for a null argument and let ShowFirstPage fill it in. That is shorter, but Execute would then rely on a fallback meant for showing the form without it, and a failed parse would leave FProject empty, whereas today the assignment simply does not happen. With the function, the parse still finishes before FProject is assigned, so a parse that throws leaves the old value in place as it does now.

For Execute(nullptr), the present lines parse a lone qn:event element that carries the namespace declaration, and CopyProject(nullptr) parses the same text. For a project whose GetXML returns a filled event, both versions parse that text into a separate object. ShowFirstPage keeps its null check, so after Execute it leaves the copy alone, and without Execute it gets the same empty project as before.

The header needs no change, because the function is private to the source file. A test should pin down that ShowFirstPage on a fresh form and Execute(nullptr) give projects with equal XML, and that after Execute with a real project, GetProject returns a different object with the same content.

@@ -39,6 +39,14 @@
   auto* frame = new TFrameClass(sheet);
   layout->addWidget(frame);
   return frame;
+}
+
+// Builds an independent project from the XML of the given one. A null project gives one made from
+// an empty event element.
+std::unique_ptr<TQVProject> CopyProject(TQVProject* project) {
+  const std::string xml = project ? project->GetXML()
+                                  : std::string("<qn:event xmlns:qn=\"") + QuarnelNodeNamespace + "\"/>";
+  return TQVDataObjectFactory::CreateObjectFromXML<TQVProject>(xml, true);
 }
 
 }  // namespace
@@ -115,11 +123,8 @@
 }
 
 bool TFormQVAwardManagement::Execute(TQVProject* project) {
-  // Going through XML gives an independent copy, so Cancel needs no undo. A null project becomes
-  // an empty event element.
-  const std::string xml = project ? project->GetXML()
-                                  : std::string("<qn:event xmlns:qn=\"") + QuarnelNodeNamespace + "\"/>";
-  FProject = TQVDataObjectFactory::CreateObjectFromXML<TQVProject>(xml, true);
+  // The pages work on a copy, so Cancel needs no undo.
+  FProject = CopyProject(project);
   ShowFirstPage();
   return ShowModal() == mrOk;
 }
@@ -127,9 +132,7 @@
 void TFormQVAwardManagement::ShowFirstPage() {
   // Needed when the form is shown without Execute, since LoadActivePage dereferences the project
   // for the award pages.
-  if (!FProject)
-    FProject = TQVDataObjectFactory::CreateObjectFromXML<TQVProject>(
-        std::string("<qn:event xmlns:qn=\"") + QuarnelNodeNamespace + "\"/>", true);
+  if (!FProject) FProject = CopyProject(nullptr);
   PageControl->SetActivePageIndex(0);
   FrameTreeView->SetPageControl(PageControl);
   // Called outright, so the first page is filled whether or not setting the index set off the
